place_ranks and ranks_per_host each work out separately how ranks fall on the hosts. One hands ranks out until the job is full, the other computes whole rounds and a remainder, and each treats an empty host list in its own way. They are meant to agree for every job, but nothing in the code ties them together, so a change to one mapping rule can silently miss the other. Make both follow a single decision about how many ranks each host entry gets. Results must stay the same, and ranks_per_host must still need no per-rank memory.

The two public functions answer the same question at different levels of detail. place_ranks returns a host for every rank, and ranks_per_host returns only a total for every host. The header promises that the second gives what the first would give, in the same host order. Today that promise rests on two separate pieces of logic that happen to match.

In place_ranks the amounts come out of the walk itself. A while loop runs until rank_host holds n ranks. For MapBy::kNode it sums the slots into round on every turn and passes deal_round a budget, which is the smaller of round and the ranks still missing. Otherwise it gives each entry take ranks, again cut off by what is missing. The partial last round is therefore never computed; it is simply where the loop stops.

In ranks_per_host the same amounts are computed directly. The function divides np by total_slots to get rounds, keeps the remainder in left, and fills extra with each entry's part of the unfinished round. The empty host list is also handled twice: place_ranks builds one entry with np slots, while ranks_per_host returns early with a single share.

The callers make this matter. The launch plan takes its placement from place_ranks, and the option handling asks ranks_per_host for shares, probably to judge the job before any placement is built. If somebody adjusts how a partial round is dealt in one function and overlooks the other, the launcher would judge one layout and start another. Neither function would notice.

The simplest way to tie them together would be to have ranks_per_host call place_ranks and count. I rule that out because ranks_per_host is documented as usable on any -n without per-rank memory, and the tests call it with 2147483647. The dependency has to run the other way: the cheap arithmetic decides the amounts, and the per-rank function only puts them in order.

So the arithmetic in ranks_per_host becomes an internal function, deal_ranks, which returns a small Deal structure. It holds the distinct host names, the entries, the number of whole rounds, and rest, which is what extra is today. I keep the arithmetic where it stands and declare deal_ranks near the top, because place_ranks comes earlier in the file. Moving the whole calculation would make the change harder to check and gain nothing in behaviour.

With those amounts known, deal_round no longer needs a budget. It receives a count per entry and a MapBy value, and it calls place exactly that many times for each entry. Block-wise mapping gives an entry all its ranks in a row, and round robin gives one rank per pass to each entry that still has some to take. place_ranks calls it once per whole round with the slot counts, and once more with rest.

The point I have to be sure of is that dealing rest in passes reproduces the order that the budget cutoff gives today. In the kNode branch every entry gets the smaller of its slots and lo, and then the first entries with more than lo slots get one more each while left lasts. The passes below lo therefore reach the same entries as before, and the final pass reaches exactly those first open entries. That is where the current loop runs out of budget.

Take hosts a with 1 slot, b with 3 and c with 2, mapped by kNode, with np equal to 4. Today round is 6, so the budget is 4. The first pass gives a, b, c, the second pass gives b, and deal_round returns, so rank_host is 0, 1, 2, 1. In the new code rounds is 0 and left is 4. One whole pass uses 3 ranks, so lo is 1, and the remaining rank goes to b. rest is 1, 2, 1, and dealing it in passes gives 0, 1, 2, 1 again.

For block-wise mapping, take a with 2 slots and b with 3, with np equal to 7. The present loop places two ranks on a, three on b, and then the last two on a. The new code gets 1 whole round and a remainder of 2, so rest is 2 and 0. The result is still 0, 0, 1, 1, 1, 0, 0, and the shares are 4 and 3 from the same numbers.

That example also shows a new edge case. Slot counts are at least 1, so the present deal_round can safely start with every entry active. A count in rest can be 0, and every one of them is 0 when np is a multiple of total_slots. The active list must therefore start with only the entries that have a positive count; otherwise the first pass would give a rank to an entry that should get none.

The empty host list becomes one case inside deal_ranks: local_host with np slots. That gives one whole round, a remainder of 0, and a single share of np, which matches both present results. It also means that np must be positive there, since with np of 0 total_slots would be 0 and the division would fail. Both public functions keep their early return for np of 0 or less, and the comment on deal_ranks states the requirement.

The cost stays reasonable. place_ranks still does work in proportion to the ranks it places, plus a number of passes over the entries to work out the amounts, and it no longer sums the slots again on each turn of the loop. ranks_per_host stores only data per entry and per host. The counts stay int64_t, and rounds times the slots of an entry cannot exceed np, so the products are safe.

Tests should pin down the agreement rather than the internals: for a range of np values and uneven slot counts, the tally of rank_host must equal the shares, under both mappings. The most telling values are np just below, at and just above a multiple of the slot total, plus a remainder that ends in the middle of a pass. An exact rank order such as 0, 1, 2, 1 is worth asserting too, because matching totals alone would not reveal ranks dealt in the wrong sequence.

@@ -11,6 +11,20 @@
   int host = 0;       // index among the distinct hosts
   int64_t slots = 1;  // at least 1
 };
+
+// How a job's ranks fall on the entries: `rounds` fills of every slot,
+// then rest[e] ranks for entry e out of one more fill.
+struct Deal {
+  std::vector<std::string> host_names;  // distinct hosts in first-use order
+  std::vector<Entry> entries;
+  int64_t rounds = 0;
+  std::vector<int64_t> rest;
+};
+
+// Deals np > 0 ranks, without per-rank memory. An empty host list is
+// `local_host` with np slots.
+Deal deal_ranks(int32_t np, const std::vector<HostSlots>& hosts, const std::string& local_host,
+                const Mapping& mapping);
 
 // The entries ranks are dealt to, and the distinct hosts in first-use
 // order. Block-wise mapping keeps the list as written; round robin and a
@@ -35,20 +49,25 @@
   return out;
 }
 
-// Round robin over one fill of every slot: pass k gives one rank to each
-// entry with more than k slots. Calls place(entry) `n` times at most.
+// One round in rank order: calls place(e) counts[e] times for each entry
+// e. Block-wise an entry takes its ranks in a row; in round robin pass k
+// gives one rank to each entry with a count above k.
 template <typename Place>
-void deal_round(const std::vector<Entry>& entries, int64_t n, Place place) {
-  std::vector<size_t> active(entries.size());
-  for (size_t e = 0; e < entries.size(); ++e) active[e] = e;
-  for (int64_t pass = 0; n > 0 && !active.empty(); ++pass) {
-    for (size_t e : active) {
-      if (n == 0) return;
-      place(e);
-      --n;
+void deal_round(const std::vector<int64_t>& counts, MapBy by, Place place) {
+  if (by != MapBy::kNode) {
+    for (size_t e = 0; e < counts.size(); ++e) {
+      for (int64_t k = 0; k < counts[e]; ++k) place(e);
     }
+    return;
+  }
+  std::vector<size_t> active;
+  for (size_t e = 0; e < counts.size(); ++e) {
+    if (counts[e] > 0) active.push_back(e);
+  }
+  for (int64_t pass = 0; !active.empty(); ++pass) {
+    for (size_t e : active) place(e);
     active.erase(std::remove_if(active.begin(), active.end(),
-                                [&](size_t e) { return entries[e].slots <= pass + 1; }),
+                                [&](size_t e) { return counts[e] <= pass + 1; }),
                  active.end());
   }
 }
@@ -64,43 +83,35 @@
   p.smp_id.reserve(n);
   p.smp_process.reserve(n);
 
-  std::vector<Entry> entries;
-  if (hosts.empty()) {
-    p.host_names.push_back(local_host);
-    entries.push_back({0, np});
-  } else {
-    entries = entries_of(hosts, mapping, &p.host_names);
-  }
+  const Deal deal = deal_ranks(np, hosts, local_host, mapping);
+  const std::vector<Entry>& entries = deal.entries;
+  p.host_names = deal.host_names;
   std::vector<int32_t> count(p.host_names.size(), 0);  // ranks placed so far, per host
   auto place = [&](size_t e) {
     const int h = entries[e].host;
     p.rank_host.push_back(h);
     p.smp_id.push_back(count[h]++);
   };
-  while (p.rank_host.size() < n) {
-    if (mapping.by == MapBy::kNode) {
-      int64_t round = 0;
-      for (const Entry& e : entries) round += e.slots;
-      deal_round(entries, std::min<int64_t>(round, static_cast<int64_t>(n - p.rank_host.size())),
-                 place);
-      continue;
-    }
-    for (size_t e = 0; e < entries.size() && p.rank_host.size() < n; ++e) {
-      const size_t take =
-          std::min<size_t>(static_cast<size_t>(entries[e].slots), n - p.rank_host.size());
-      for (size_t k = 0; k < take; ++k) place(e);
-    }
-  }
+  std::vector<int64_t> slots;
+  for (const Entry& e : entries) slots.push_back(e.slots);
+  for (int64_t r = 0; r < deal.rounds; ++r) deal_round(slots, mapping.by, place);
+  deal_round(deal.rest, mapping.by, place);
   for (int h : p.rank_host) p.smp_process.push_back(count[h]);
   return p;
 }
 
-std::vector<HostShare> ranks_per_host(int32_t np, const std::vector<HostSlots>& hosts,
-                                      const std::string& local_host, const Mapping& mapping) {
-  if (np <= 0) return {};
-  if (hosts.empty()) return {{local_host, np}};
-  std::vector<std::string> names;
-  const std::vector<Entry> entries = entries_of(hosts, mapping, &names);
+namespace {
+
+Deal deal_ranks(int32_t np, const std::vector<HostSlots>& hosts, const std::string& local_host,
+                const Mapping& mapping) {
+  Deal deal;
+  if (hosts.empty()) {
+    deal.host_names.push_back(local_host);
+    deal.entries.push_back({0, np});
+  } else {
+    deal.entries = entries_of(hosts, mapping, &deal.host_names);
+  }
+  const std::vector<Entry>& entries = deal.entries;
   int64_t total_slots = 0;
   int64_t most_slots = 0;
   for (const Entry& e : entries) {
@@ -108,9 +119,9 @@
     most_slots = std::max(most_slots, e.slots);
   }
   // Whole rounds over every slot, then what is left of one more round.
-  const int64_t rounds = np / total_slots;
+  deal.rounds = np / total_slots;
   int64_t left = np % total_slots;
-  std::vector<int64_t> extra(entries.size(), 0);
+  deal.rest.assign(entries.size(), 0);
   if (mapping.by == MapBy::kNode) {
     // The most whole passes the rest fills (each pass gives one rank to
     // every entry with slots beyond it), then the first entries still
@@ -131,22 +142,32 @@
     }
     left -= used(lo);
     for (size_t e = 0; e < entries.size(); ++e) {
-      extra[e] = std::min(entries[e].slots, lo);
+      deal.rest[e] = std::min(entries[e].slots, lo);
       if (left > 0 && entries[e].slots > lo) {
-        ++extra[e];
+        ++deal.rest[e];
         --left;
       }
     }
   } else {
     for (size_t e = 0; e < entries.size(); ++e) {
-      extra[e] = std::min(entries[e].slots, left);
-      left -= extra[e];
+      deal.rest[e] = std::min(entries[e].slots, left);
+      left -= deal.rest[e];
     }
   }
+  return deal;
+}
+
+}  // namespace
+
+std::vector<HostShare> ranks_per_host(int32_t np, const std::vector<HostSlots>& hosts,
+                                      const std::string& local_host, const Mapping& mapping) {
+  if (np <= 0) return {};
+  const Deal deal = deal_ranks(np, hosts, local_host, mapping);
   std::vector<HostShare> count;
-  for (const std::string& name : names) count.push_back({name, 0});
-  for (size_t e = 0; e < entries.size(); ++e) {
-    count[static_cast<size_t>(entries[e].host)].ranks += rounds * entries[e].slots + extra[e];
+  for (const std::string& name : deal.host_names) count.push_back({name, 0});
+  for (size_t e = 0; e < deal.entries.size(); ++e) {
+    const Entry& entry = deal.entries[e];
+    count[static_cast<size_t>(entry.host)].ranks += deal.rounds * entry.slots + deal.rest[e];
   }
   return count;
 }
